When a long credential replaces another long credential and the store refuses a write partway, the main entry still names the old part count while some parts already hold new text. Reading the key then returns a mixture of both values without any error. A write that fails partway should leave the earlier value readable as it was, with the same error text as today, and should try to clear away parts it wrote beyond that value. If the earlier value cannot be put back, the returned error should say that it may be lost. The stored format must not change.

The long path of `set` writes the chunks first and the header last, and its comment promises that a failure on the way leaves what readers get as it was. That holds when the main entry is an ordinary short value, because readers then never look at the chunk accounts. It does not hold when the main entry is already a chunk header. The new chunks go to the same accounts as the old ones, so the first successful chunk write already changes the stored value.

Take the key `session` with a stored value of three chunks A0, A1, A2 and a new value of three chunks B0, B1, B2. If the write of `session#2` fails, `TRY` returns the error at once. The main entry still holds the header with the count 3, so `get` reads three chunks and joins B0, B1 and A2. No part is missing, so `get` reports success for a string that nobody ever stored. A failing header write is just as bad, because by then every new chunk has replaced its predecessor.

The cleanest cure on paper is to write the new chunks under fresh accounts and switch the header at the end. That needs a generation marker in the header or in the account names, and both are the stored format. Credentials saved by earlier runs depend on that format, and the tests address chunks through `chunk_account` with a plain index. So I keep the layout, and `set` instead remembers what it is about to overwrite and puts it back when a write fails.

Before the first write, `read_earlier_chunks` reads the main entry and, if that is a chunk header, the chunks the new value will replace. The limit is the smaller of the earlier count and the number of new chunks. Chunks beyond the new value are not overwritten in the loop, and cleanup touches them only after the new header is in place, so holding them in memory would serve nothing. It also means that an absurdly large count in a header cannot make this loop run past the length of the new value.

An earlier chunk may be absent, in which case `get` fails today with its message about a missing part. I record that absence as an empty optional, and `put_back` deletes the entry again instead of leaving the new text there. Otherwise a failed `set` could fill the gap with a new chunk and turn a value that honestly reports an error into a mixture that reads as valid.

A read that fails outright is a different matter. Returning that error from `set` would give the firmest guarantee, but it would also stop a person from replacing an entry that the store can no longer read, which `set` allows today. I therefore let `read_earlier_chunks` return nullopt and carry on with the writes. If they all succeed, the unreadable value is simply replaced. If one fails after at least one chunk has been written, the error has to admit that the earlier value may be lost.

The write loop counts its successes in `written`, and `put_back` handles only indexes below that number. This rests on a failed `write` leaving its entry as it was, which the old comment already assumed for the main entry and which probably holds for the platform stores. When the very first chunk write fails, `written` is 0, nothing has changed, and `set` returns the backend's error directly. `put_back` does not stop at its first failure, because each chunk it does restore still helps if the store recovers.

In the first example, `written` is 2 when `session#2` fails. `put_back` writes A0 and A1 to their accounts, A2 was never touched, and the header still says 3. `get` then returns A0, A1 and A2 joined, and the caller receives the same error text as before.

Chunks beyond the earlier value need care too. Suppose `session` holds the short value `abc`, a three-chunk value is being stored, and the second chunk write fails. Today `session#0` stays behind, unread but present. With the change the earlier count is 0, so there is nothing to put back, and `remove_leftovers` starting at 0 deletes `session#0` and stops at the absent `session#1`. I reuse that function rather than deleting just the written indexes. It stops at the first gap, so punching a hole below older leftovers would hide them from later cleanups.

The result of that cleanup is deliberately ignored. At that point the earlier value is whole again, and the failed write is the error the caller needs to see. A stray chunk above the count is not read by `get`, and a later `set` or `remove` gets another chance at it. Cleanup after a successful header write is different and stays as it is: its error is still returned, although the new value is already in place and reads back complete.

If putting back fails, or the earlier entries could not be read, the message is the backend's text followed by a note that the earlier value of that credential may be lost and should be stored again. I considered deleting the main entry in that case, so that readers would find nothing instead of a mixture. However, that throws away data on the word of a store that is already misbehaving, and the deletion could fail as well. The protection also covers only failures that the backend reports; a process that dies between two writes can still leave a mixture.

Both `get` and `set` ask whether a text is a header with a readable count, and the new reading step asks the same thing. I put that test into `chunk_count_in` so the three places cannot disagree, and the remark about lookalike headers moves there with it. `get` still returns such a value unchanged, and `set` still sends a short value that reads as a header through the chunked form. I also include `<algorithm>` and `<utility>` directly, since the new code leans on `std::min` and `std::move`.

The tests should use a backend that can refuse a write to a chosen account. One case should replace three chunks with three, refuse the last chunk, and expect `get` to return the old value and `set` to return the unaltered error. A second should refuse the header instead. A third should start from a short value and check that no chunk entries remain, and a fourth should start with a missing chunk and expect `get` to keep failing afterwards. A last one should refuse the restoring write as well and look for the added remark in the error.

@@ -2,8 +2,10 @@
 
 #include "core/try.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace tq::secure_store {
 namespace {
@@ -15,6 +17,49 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts on its own
+}
+
+// The number of chunks a main entry stands for, or nullopt for an ordinary value. A
+// header without a readable count is an ordinary value that happens to look alike.
+std::optional<std::uint64_t> chunk_count_in(std::string_view entry) {
+    if (!entry.starts_with(chunk_header)) return std::nullopt;
+    return parse_chunk_count(entry.substr(chunk_header.size()));
+}
+
+// The chunks of the stored value that a new long value is about to replace.
+struct EarlierChunks {
+    std::uint64_t count = 0;                        // all chunks of the value; 0 when it is not chunked
+    std::vector<std::optional<std::string>> texts;  // the first of them; nullopt for a missing one
+};
+
+// Reads the stored value's chunks below index `limit`, or gives nullopt when the store
+// fails to read an entry: what is there cannot be put back then.
+std::optional<EarlierChunks> read_earlier_chunks(Backend& backend, const std::string& key, std::uint64_t limit) {
+    auto main = backend.read(key);
+    if (!main) return std::nullopt;
+    EarlierChunks earlier;
+    if (*main) earlier.count = chunk_count_in(**main).value_or(0);
+    const std::uint64_t end = std::min(earlier.count, limit);
+    for (std::uint64_t i = 0; i < end; ++i) {
+        auto chunk = backend.read(chunk_account(key, i));
+        if (!chunk) return std::nullopt;
+        earlier.texts.push_back(std::move(*chunk));
+    }
+    return earlier;
+}
+
+// Gives the first `written` chunk entries their earlier state again. Every entry is
+// tried, also after a failure; false when one of them could not be put back.
+bool put_back(Backend& backend, const std::string& key, const EarlierChunks& earlier, std::size_t written) {
+    bool whole = true;
+    const std::size_t end = std::min(written, earlier.texts.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto& text = earlier.texts[i];
+        auto account = chunk_account(key, i);
+        bool done = text ? backend.write(account, *text).has_value() : backend.remove(account).has_value();
+        whole = whole && done;
+    }
+    return whole;
 }
 
 } // namespace
@@ -72,10 +117,7 @@
     std::lock_guard lock(store_lock());
     auto main = TRY(m_backend.read(key));
     if (!main) return std::optional<std::string>{};
-    std::string& text = *main;
-    if (!text.starts_with(chunk_header)) return main;
-    auto count = parse_chunk_count(std::string_view(text).substr(chunk_header.size()));
-    // A header without a readable count is an ordinary value that happens to look alike.
+    auto count = chunk_count_in(*main);
     if (!count) return main;
 
     std::string value;
@@ -91,21 +133,34 @@
     std::lock_guard lock(store_lock());
     // A short value that itself reads as a chunk header would come back as something
     // else; it goes through the chunked form (one chunk) instead.
-    bool looks_chunked =
-        value.starts_with(chunk_header) && parse_chunk_count(value.substr(chunk_header.size())).has_value();
+    bool looks_chunked = chunk_count_in(value).has_value();
     if (utf16_units(value) <= chunk_units && !looks_chunked) {
         TRY(m_backend.write(key, std::string(value)));
         return remove_leftovers(key, 0);
     }
     auto chunks = split_chunks(value);
-    // Chunks first and the header last: a failure on the way leaves the main entry, and
-    // so what readers get, as it was.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        TRY(m_backend.write(chunk_account(key, i), std::string(chunks[i])));
+    // Chunks first and the header last: a failure on the way leaves the main entry as it
+    // was. The chunks of an earlier long value are overwritten in place, though, so they
+    // are read beforehand and put back after a failure.
+    auto earlier = read_earlier_chunks(m_backend, key, chunks.size());
+    Result<void> outcome;
+    std::size_t written = 0;
+    while (outcome && written < chunks.size()) {
+        outcome = m_backend.write(chunk_account(key, written), std::string(chunks[written]));
+        if (outcome) ++written;
     }
-    auto header = fmt::format("{}{}", chunk_header, chunks.size());
-    TRY(m_backend.write(key, header));
-    return remove_leftovers(key, chunks.size());
+    if (outcome) outcome = m_backend.write(key, fmt::format("{}{}", chunk_header, chunks.size()));
+    if (outcome) return remove_leftovers(key, chunks.size());
+
+    if (written == 0) return outcome;
+    if (earlier && put_back(m_backend, key, *earlier, written)) {
+        // No reader looks at chunks past the earlier value, so failing to delete them
+        // does not hide the error that matters.
+        (void)remove_leftovers(key, earlier->count);
+        return outcome;
+    }
+    return fail(fmt::format("{} (the earlier value of credential {} may be lost; store it again)", outcome.error(),
+                            key));
 }
 
 Result<void> SecureStore::remove(const std::string& key) {
